The in-memory dialog model ignores a control's window class when it takes input or calls. Typing into a combo box stores the text and sends EN_CHANGE, a click on a STATIC or an EDIT sends BN_CLICKED, combo box messages work on an edit field, and CheckDlgButton marks a control that is no button. A dialog procedure with a wrong control number can therefore pass here and fail on Windows. Typing should reach edit fields, choosing and combo box messages combo boxes, and clicks and marks buttons. On any other control these calls should act as for a missing control.

The model exists so that a dialog procedure can run against it as it would on Windows, both under a toolkit window and in tests. That is worth something only if the model refuses what Windows would refuse. At present it is too generous, because the window class from the template plays almost no part once the dialog has been created.

The cause is the shape of ControlState. One struct carries Text, Entries, Selection, Check and Sorted for every control, so a static label has a selection and an edit field has a check mark. CreateDialogFrom looks at control.Class for two decisions, whether the initial text is blank and whether CBS_SORT counts, and then the class is not recorded in the state. A later call has nothing in ControlState that would tell it what the control is.

The consequences appear in the input functions. UserTypes tests only for a null control, stores the text and sends EN_CHANGE. UserClicks sends BN_CLICKED for any id that ControlOf finds. UserChooses is partly protected, because its index has to lie within Entries and most controls have none. That protection is accidental, since SendDlgItemMessageW passes any control that exists to ComboMessage, and an edit field can acquire entries that way.

Take a COMBOBOX control with id 20 and no selection. Today UserTypes(dialog, 20, L"abc") stores "abc" and sends EN_CHANGE, ControlText then gives "abc", and GetDlgItemTextW with a size of 8 returns 3. A Windows combo box does not report EN_CHANGE, which is an edit control's notification. With the new behaviour the call returns before it stores anything, the procedure is not called, ControlText stays empty and GetDlgItemTextW returns 0.

As a second example take an EDIT control with id 10. Today CheckDlgButton(dialog, 10, BST_CHECKED) returns TRUE, and IsDlgButtonChecked(dialog, 10) then returns 1. A procedure that swaps two control numbers would get consistent answers and look correct. Afterwards the first call returns FALSE and the second returns BST_UNCHECKED, which is 0. These are the answers that both functions already give for an id missing from the template.

The smallest remedy would be to keep the class name in ControlState and compare it in each function. I decide against it because the struct would still offer every field to every caller, and the next function could forget the comparison. Instead I split the class-specific fields into StaticKind, EditKind, ComboKind and ButtonKind and hold exactly one of them in a std::variant. Check then does not exist on a combo box, so code that wants it has to go through the class first.

Text stays outside the variant. ControlText reads it for any control and SetDlgItemTextW writes it for any control, so it belongs to all four classes. EditKind and StaticKind are consequently empty structs. They still do a job, because the alternative held by the variant is the record of the class, and UserTypes needs precisely that distinction. UserTypes needs the text as well as the kind, so it fetches the ControlState and asks std::holds_alternative.

Except for GetDlgItemTextW, which also needs both, the other callers that depend on the class need only the class-specific part. For them a small template, KindOf, looks the control up and applies std::get_if, which gives null when the control is missing or holds another kind. One null test therefore covers an unknown dialog, an unknown id and a wrong class. That also settles the failure results: the functions keep the values they already return for a missing control, and I do not have to invent a new error path.

SendDlgItemMessageW needs a closer look, because its failure value is 0 and not CB_ERR. CB_GETCURSEL sent to an edit field with no selection probably gives CB_ERR today, and it will give 0. This is a difference that a caller could notice. I accept it because 0 is what the function already returns for an unknown id, and because a Windows control that does not know a message normally answers 0 as well. ComboMessage itself only needs a different parameter type, since ComboKind keeps the names Entries, Selection and Sorted.

Creating the state moves into InitialState, which maps the class name to a kind. The combo box rules stay: it starts with no text, and Sorted follows CBS_SORT. The other classes take the template's text. The header documents four class names, STATIC, EDIT, COMBOBOX and BUTTON, in capitals, and the present comparison with COMBOBOX is exact too, so I keep exact comparison. A name outside these four falls to StaticKind, which keeps its text but takes no input.

Controls that share an id still share one state, and the last of them in the template sets it. With this change that also fixes the class, so an edit field followed by a label with the same id no longer accepts typing. I do not expect this to matter for controls that a procedure addresses, since they need distinct numbers anyway. The comment at that place should say that the class is included.

Some things must not move. ComboEntries and ComboSelection still give an empty list and CB_ERR when there is no combo box to read. GetDlgItemTextW still shows the selected entry of a combo box and otherwise the stored text, and it still keeps one unit for the terminator. UserCancels goes on sending IDCANCEL without looking for a control. Its comment contrasts it with a click on an id that exists, and that now has to say a button that exists.

Existing use should be unaffected. The toolkit code reports typing from its entry widgets and choices from its combo boxes, and the configuration dialog's tests type into the command line box and choose from the saver list. These ought to be EDIT and COMBOBOX controls respectively. The control 1015 that a test clicks is probably a button, radio buttons being of class BUTTON too, but I still have to check its template line. The variant needs C++17, which the platform header already requires through its static_assert without a message.

A test should build a small template with one control of each class and a procedure that counts WM_COMMAND. It should type into the combo box and click the label and the edit field, expecting a count of zero and unchanged text. It should send CB_ADDSTRING to the edit field and expect 0 with ComboEntries still empty, and mark the edit field expecting FALSE. The same calls on the matching classes should then succeed, with one notification for each user action, so that the test also catches a model that has become too strict.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace posix::gui {
 
@@ -16,14 +17,32 @@
 // below. EndDialog only records a result, and the object stays readable until DestroyDialog frees
 // it. The live set and the states have no lock, so calls have to be kept to one thread or
 // serialized.
-struct ControlState {
-  std::wstring Text;
+
+// Besides its text a control holds what its window class calls for, in one of the four kinds
+// below. The kind also decides which input and which class-specific calls the control takes.
+
+// Takes no input. A class name that belongs to none of the other kinds counts as this one.
+struct StaticKind {};
+
+// Its content is the text that every control has.
+struct EditKind {};
+
+struct ComboKind {
   std::vector<std::wstring> Entries;
   // Either CB_ERR or a valid index into Entries. Entries are never removed, and each insertion
   // shifts the selection when needed, so readers may index without a further check.
   int Selection = CB_ERR;
+  bool Sorted = false;
+};
+
+// Push buttons and radio buttons alike.
+struct ButtonKind {
   UINT Check = BST_UNCHECKED;
-  bool Sorted = false;
+};
+
+struct ControlState {
+  std::wstring Text;
+  std::variant<StaticKind, EditKind, ComboKind, ButtonKind> Kind;
 };
 
 // Controls are keyed by id alone, whatever their class. Ended blocks further commands but does not
@@ -57,6 +76,23 @@
   if (object == nullptr) return nullptr;
   const auto found = object->Controls.find(id);
   return found != object->Controls.end() ? &found->second : nullptr;
+}
+
+// Null also when the control is of another class, so one test covers every reason to refuse a
+// call. The pointer stays valid as long as ControlOf's, since a control keeps its kind.
+template <typename Wanted>
+Wanted* KindOf(HWND dialog, int id) {
+  ControlState* control = ControlOf(dialog, id);
+  return control != nullptr ? std::get_if<Wanted>(&control->Kind) : nullptr;
+}
+
+// Class names are compared exactly, in the capitals that a template uses.
+ControlState InitialState(const DialogControl& control) {
+  // A combo box starts with no text, since what it shows comes from its entries.
+  if (control.Class == L"COMBOBOX") return {std::wstring(), ComboKind{{}, CB_ERR, (control.Style & CBS_SORT) != 0}};
+  if (control.Class == L"EDIT") return {control.Text, EditKind{}};
+  if (control.Class == L"BUTTON") return {control.Text, ButtonKind{}};
+  return {control.Text, StaticKind{}};
 }
 
 // Combo boxes compare and search without regard to case.
@@ -86,7 +122,7 @@
 
 // Applies one combo box message to the state. None of these cases calls the dialog procedure, so a
 // selection made by the program sends no CBN_SELCHANGE.
-LRESULT ComboMessage(ControlState* combo, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT ComboMessage(ComboKind* combo, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto count = static_cast<int>(combo->Entries.size());
   // Narrowing through a signed type turns a wParam of -1 back into -1, which several messages use
   // as a special index.
@@ -159,12 +195,9 @@
 HWND CreateDialogFrom(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
   auto* object = new DialogObject{dialogTemplate, procedure, {}, false, 0};
   for (const DialogControl& control : dialogTemplate.Controls) {
-    ControlState state;
-    // A combo box starts with no text, since what it shows comes from its entries.
-    state.Text = control.Class == L"COMBOBOX" ? std::wstring() : control.Text;
-    state.Sorted = control.Class == L"COMBOBOX" && (control.Style & CBS_SORT) != 0;
-    // Controls that share an id share one state, and the last of them in the template sets it.
-    object->Controls[control.Id] = state;
+    // Controls that share an id share one state, and the last of them in the template sets it, its
+    // class included.
+    object->Controls[control.Id] = InitialState(control);
   }
   // Registration has to precede WM_INITDIALOG: the procedure fills its controls through calls that
   // reject a handle missing from the live set.
@@ -189,7 +222,8 @@
 
 void UserTypes(HWND dialog, int id, const std::wstring& text) {
   ControlState* control = ControlOf(dialog, id);
-  if (control == nullptr) return;
+  // Only an edit field can be typed into; elsewhere the text stays and nothing is sent.
+  if (control == nullptr || !std::holds_alternative<EditKind>(control->Kind)) return;
   control->Text = text;
   // The text is stored first so that the procedure reads the new one. The control pointer must not
   // be used after this call, as the procedure may have destroyed the dialog.
@@ -197,18 +231,18 @@
 }
 
 void UserChooses(HWND dialog, int id, int index) {
-  ControlState* control = ControlOf(dialog, id);
+  ComboKind* combo = KindOf<ComboKind>(dialog, id);
   // A choice outside the list is ignored without a notification.
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->Entries.size())) return;
-  control->Selection = index;
+  if (combo == nullptr || index < 0 || index >= static_cast<int>(combo->Entries.size())) return;
+  combo->Selection = index;
   Command(dialog, id, CBN_SELCHANGE);
 }
 
 void UserClicks(HWND dialog, int id) {
-  if (ControlOf(dialog, id) != nullptr) Command(dialog, id, BN_CLICKED);
-}
-
-// IDCANCEL needs no control in the template, unlike a click, which is delivered only for an id
+  if (KindOf<ButtonKind>(dialog, id) != nullptr) Command(dialog, id, BN_CLICKED);
+}
+
+// IDCANCEL needs no control in the template, unlike a click, which is delivered only for a button
 // that exists.
 void UserCancels(HWND dialog) { Command(dialog, IDCANCEL, BN_CLICKED); }
 
@@ -220,13 +254,13 @@
 }
 
 std::vector<std::wstring> ComboEntries(HWND dialog, int id) {
-  ControlState* control = ControlOf(dialog, id);
-  return control != nullptr ? control->Entries : std::vector<std::wstring>();
+  ComboKind* combo = KindOf<ComboKind>(dialog, id);
+  return combo != nullptr ? combo->Entries : std::vector<std::wstring>();
 }
 
 int ComboSelection(HWND dialog, int id) {
-  ControlState* control = ControlOf(dialog, id);
-  return control != nullptr ? control->Selection : CB_ERR;
+  ComboKind* combo = KindOf<ComboKind>(dialog, id);
+  return combo != nullptr ? combo->Selection : CB_ERR;
 }
 
 // The result is written only when true is returned.
@@ -250,7 +284,8 @@
   }
   // A combo box's text is its selected entry.
   std::wstring shown = control->Text;
-  if (control->Selection != CB_ERR) shown = control->Entries[static_cast<size_t>(control->Selection)];
+  const auto* combo = std::get_if<posix::gui::ComboKind>(&control->Kind);
+  if (combo != nullptr && combo->Selection != CB_ERR) shown = combo->Entries[static_cast<size_t>(combo->Selection)];
   // One unit is kept for the terminator. With a size of 4, "Alpha" is cut to "Alp" and the result
   // is 3.
   const size_t units = std::min(shown.size(), static_cast<size_t>(size - 1));
@@ -268,22 +303,24 @@
   return TRUE;
 }
 
+// The messages known here are all combo box messages. A control of another class answers 0, as
+// Windows controls do for a message they do not know.
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  posix::gui::ControlState* control = posix::gui::ControlOf(dialog, id);
-  if (control == nullptr) return 0;
-  return posix::gui::ComboMessage(control, message, wParam, lParam);
+  posix::gui::ComboKind* combo = posix::gui::KindOf<posix::gui::ComboKind>(dialog, id);
+  if (combo == nullptr) return 0;
+  return posix::gui::ComboMessage(combo, message, wParam, lParam);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  posix::gui::ControlState* control = posix::gui::ControlOf(dialog, id);
-  if (control == nullptr) return FALSE;
-  control->Check = check;
+  posix::gui::ButtonKind* button = posix::gui::KindOf<posix::gui::ButtonKind>(dialog, id);
+  if (button == nullptr) return FALSE;
+  button->Check = check;
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  posix::gui::ControlState* control = posix::gui::ControlOf(dialog, id);
-  return control != nullptr ? control->Check : BST_UNCHECKED;
+  posix::gui::ButtonKind* button = posix::gui::KindOf<posix::gui::ButtonKind>(dialog, id);
+  return button != nullptr ? button->Check : BST_UNCHECKED;
 }
 
 BOOL EndDialog(HWND dialog, intptr_t result) {
